When a deliberate compiler change alters what the golden cases print or produce, the expected stdout, stderr, exit code and output files have to be corrected by hand, which is slow and error-prone for exact comparisons. Setting `OVIK_UPDATE_GOLDEN=1` should make each case that runs store its actual results as the expected ones and report itself as skipped. Without that setting, the comparison must stay as it is.

The test runs a case through `run_compiler` and then compares the results exactly with the files in the case folder. That is right for catching regressions, but it gives no help when the difference is intended. If a message is reworded, every case that prints it fails, and someone has to copy the new text into each `stdout` or `stderr` file. The failure text is a poor source for copying, because `visible` turns a carriage return into `<CR>` and a tab into `<TAB>`. The test already holds the raw bytes in `run.out` and `run.err`, so it is the natural place to store them.

I choose an environment variable over a command-line flag, because I see no argument handling here and a flag would probably need a custom `main`. Only the value `1` switches the mode on, so an empty value or `0` leaves the comparison in force. A separate script would have to repeat the setup of the working folder and the arguments, and it could drift away from what the test really runs. With the mode inside the test, the usual googletest filter also limits an update to chosen cases.

The update has to come after the run and before the first `EXPECT_EQ`, otherwise an intended difference would still be reported as a failure. It writes the raw strings and not the `visible` form, and `write_file` does no newline translation, so line ends survive. An empty stream needs no file, because `read_or_empty` treats a missing one as empty, so `record` removes it. For `out.asm` the question is existence and not emptiness: an empty output file is still stored as `output.asm`, and `output.asm` is removed only when the run leaves no readable output. The `exit` file is touched only when the code differs from `expected_exit`, which avoids rewriting files that are already right, and an exit code of 0 is expressed by having no file.

Take a case whose `stdout` file holds `Done` and a line feed, while the run prints `Done.` and a line feed. Today the standard output check fails, and it fails again on each run until the file is corrected. With the variable set to `1`, the file receives `Done.` and the line feed, and the next ordinary run passes that check. Likewise, if `expected_exit` is 0 and `run.code` is 2, the present check fails, whereas the update stores `2` and a line feed in `exit`.

An updating run proves nothing about correctness, so it must not look like a pass. I therefore end it with `GTEST_SKIP`, and because that returns from the test body, the working folder has to be removed first. It still has to be checked that `OVIK_GOLDEN_DIR` names the source tree and not a copy in the build folder, since otherwise the new files land in the wrong place. To try the mode, I would update one case with a changed message and one that leaves no output file, then run both again without the variable and expect them to pass.

@@ -1,7 +1,10 @@
 // Runs every case folder under golden/ through the command line in-process
 // and compares stdout, stderr, the exit code and the output file exactly.
+// With OVIK_UPDATE_GOLDEN=1 in the environment the cases that run store their
+// actual results as the expected ones instead, and are reported as skipped.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -28,6 +31,18 @@
     else out += c;
   }
   return out;
+}
+
+// True when the expected files are to be rewritten and not compared.
+bool updating() {
+  const char* value = std::getenv("OVIK_UPDATE_GOLDEN");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Makes the expected file `p` hold `text`, or removes it when the case needs no such file.
+void record(const fs::path& p, const std::string& text, bool needed) {
+  if (needed) write_file(p, text);
+  else fs::remove(p);
 }
 
 class Golden : public testing::TestWithParam<std::string> {};
@@ -64,6 +79,19 @@
     run = run_compiler(args);
   }
 
+  if (updating()) {
+    // The raw bytes are stored, not their visible() form.
+    record(dir / "stdout", run.out, !run.out.empty());
+    record(dir / "stderr", run.err, !run.err.empty());
+    if (run.code != expected_exit) record(dir / "exit", std::to_string(run.code) + "\n", run.code != 0);
+    // An empty out.asm still counts as an output file; only a missing one removes output.asm.
+    const bool produced = read_file(work / "out.asm", &text);
+    record(dir / "output.asm", text, produced);
+    // GTEST_SKIP returns, so the cleanup comes first.
+    fs::remove_all(work);
+    GTEST_SKIP() << "expected files updated, nothing compared";
+  }
+
   EXPECT_EQ(run.code, expected_exit);
   EXPECT_EQ(visible(run.out), visible(read_or_empty(dir / "stdout"))) << "standard output";
   EXPECT_EQ(visible(run.err), visible(read_or_empty(dir / "stderr"))) << "standard error";
